The TCP connect tests give every connect a generous deadline, so the promised deadline error is never exercised. Cover a connect whose deadline has already passed, including that its descriptor is closed, and confirm that a refused connection is not taken for an elapsed deadline, since callers may treat the two differently.

The refused-port test passes `deadline_after_ms(10000)` to `connect_tcp_socket`, so the refusal arrives long before the deadline. It checks the error text and the descriptor count, but it does not ask `is_deadline_elapsed` about that error. `connect_tcp_socket` documents two kinds of failure, the connect's own system error and `deadline_elapsed()`, and it promises to close the socket in both. The deadline side of that contract deserves the same check as the refusal.

I use a deadline one second in the past instead of a very short time-out. A short time-out against a loopback server is a race, because the handshake may finish first. `wait_ready` returns `deadline_elapsed()` at once when the deadline has already passed, and the connect probably goes through it. A non-blocking TCP connect on Linux loopback normally reports that it is in progress, so I expect the wait to be reached. The target is a live listener, so neither a refusal nor an unreachable peer can explain the failure.

For a deadline of `steady_clock::now()` minus one second, the expected result is an error with the text "deadline has elapsed", for which `is_deadline_elapsed` is true. For the closed port, the present lines only compare the text with "Connection refused (os error 111)". The new expectation adds that `is_deadline_elapsed` is false for that same error. Together, the two cases catch a predicate that accepts any connect error as well as a connect that reports the deadline as something else.

The descriptor count needs some care. The listener and a `tcp::socket` on the context have to exist before the count is taken, because otherwise the listener's descriptor and those of the runtime would look like a leak. The bound socket is created after the count and moved into the connect, so an equal count afterwards shows that the failed connect has closed it.

@@ -169,6 +169,24 @@
   EXPECT_EQ(fd.error().text(), "Too many open files (os error 24)");
 }
 
+// The server is listening, so only the deadline can make this connect fail. It lies in the past
+// because a short one still ahead would race the handshake.
+TEST(TcpSocketFactory, ConnectWithAPassedDeadlineReportsTheDeadline) {
+  asio::io_context ctx;
+  Listener server(asio::ip::make_address("127.0.0.1"));
+  tcp::socket reactor_opened(ctx);  // the runtime's own descriptors are not the connect's
+  int before = open_descriptor_count();
+  auto fd = new_bound_tcp_socket({asio::ip::make_address("127.0.0.1"), 0});
+  ASSERT_TRUE(fd) << fd.error().text();
+  Deadline passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  auto connected = run_sync(ctx, connect_tcp_socket(std::move(*fd), server.endpoint, passed));
+  ASSERT_FALSE(connected);
+  EXPECT_TRUE(is_deadline_elapsed(connected.error()));
+  EXPECT_EQ(connected.error().text(), "deadline has elapsed");
+  // As with any failed connect, the descriptor moved into it has to be closed.
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
 TEST(TcpSocketFactory, ConnectToAClosedPortIsRefused) {
   asio::io_context ctx;
   tcp::endpoint closed_port;
@@ -185,6 +203,8 @@
   auto connected = run_sync(ctx, connect_tcp_socket(std::move(*fd), closed_port, deadline_after_ms(10000)));
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().text(), "Connection refused (os error 111)");
+  // Callers have to be able to tell a refusal from a deadline that ran out.
+  EXPECT_FALSE(is_deadline_elapsed(connected.error()));
   // The descriptor was moved into the connect, so the failed connect has to close it.
   EXPECT_EQ(open_descriptor_count(), before);
 }
